The rules for how each configuration text writes numbers are scattered. TOML's words for NaN and infinity sit in one function. JSON's `null` and the exponent range it writes out in full sit in another, as bare numbers. That TOML never uses an exponent is only implied.

I want the number style to be an option of one shared formatting path, with the TOML and JSON rules each stated in one place, so that a rule can be checked or adjusted without touching the formatting logic. The text produced today for TOML and JSON must stay exactly the same.

Two routes lead from a floating-point value to text today. `toml_float` tests for NaN, then for infinity, and hands everything else to `positional(shortest_decimal(value))`. `format_json_number` makes its own finiteness test, calls `shortest_decimal` itself, and then chooses between `positional` and `scientific`. Both routes have the same shape: deal with the non-finite values, split the number, lay it out. Only a few facts differ between them, and those facts are buried in the control flow.

The facts are the text for NaN, the text for each infinity, and the range of decimal exponents that are written out in full. For JSON the range is the pair of literals -5 and 15 inside an `if`. For TOML it is not written down at all: one has to notice that `toml_float` calls `positional` with no condition. Somebody comparing the two formats therefore has to read two functions and infer a rule from a missing branch.

There is also a precondition that each route has to remember separately. The split relies on finding an exponent, so NaN and infinity must never reach `shortest_decimal`. The comment at the top says so and leaves it to the callers, and both callers do obey it today. Still, a third format added in the same manner would have to repeat the check, and forgetting it would go unnoticed by the compiler. If one function stands in front of the split, the check is written once.

So I describe a format by a small struct, `NumberStyle`, with three texts for the non-finite values and two inclusive exponent bounds. `kTomlStyle` and `kJsonStyle` are its two instances, and a template `format_number` takes the value and the style. The three public functions become one-line calls. Their signatures stay as they are, because the TOML writer and the JSON text code call them and have no reason to know about styles.

I considered an enum naming the format, with a switch inside `format_number`. That would merge the two functions without separating the rules from the logic, since each case would again hold its own literals. I also considered passing the bounds as two plain `int` arguments and leaving the non-finite texts where they are, but then the rules of one format would still be split between two places. A struct keeps them side by side.

TOML needs a way to say that there is no limit. A separate `bool` for never using an exponent would work, but it would make the bounds meaningless whenever it is set. I prefer to give TOML the full range of `int` through `std::numeric_limits<int>::min()` and `std::numeric_limits<int>::max()`. The decimal exponent of a finite double lies between -324 and 308, so the comparison always succeeds and TOML always gets `positional`. This needs the `<limits>` header.

The values just outside the JSON range show that nothing moves. For 0.000001 the exponent is -6. Today `format_json_number` finds -6 below -5 and returns "1e-6" from `scientific`. With `kJsonStyle`, `format_number` compares the same -6 with `min_positional_exponent`, which is -5, and also returns "1e-6". `format_toml_float` gives "0.000001" before and after, because the lower bound in `kTomlStyle` admits any exponent. At the upper end, 1e15 has exponent 15 and stays written out in JSON, while 1e16 still becomes "1e+16".

The non-finite values need the same care. Negative infinity gives "-inf" in TOML and "null" in JSON today. In `format_number` it passes the NaN test, enters the infinity branch and picks `negative_infinity`, which is "-inf" in one style and "null" in the other. NaN is tested first, as it is now in `toml_float`, so a NaN with its sign bit set still gives a plain "nan" in TOML. JSON has to list "null" three times, which is slightly repetitive, but it spares the struct an extra flag for formats that lack such literals.

`format_number` has to stay a template, just as `toml_float` is. The shortest digits depend on the type of the value, so a `float` that was widened to `double` on the way in would come out with extra digits: 0.1f has to be split as a `float` to give "0.1". The style carries no type, so the two overloads of `format_toml_float` can share `kTomlStyle` while each one instantiates the template for its own type.

The texts are `std::string_view` members that point at string literals, so they live as long as the program and the styles can be `constexpr`. The public functions return `std::string`, and a view does not convert to that implicitly, so the two non-finite branches construct the string explicitly. The initialisers are positional, because I do not want to depend on designated initialisers when the file otherwise needs nothing newer than C++17. Three neighbouring texts and two neighbouring integers are easy to swap by mistake, so each initialiser carries its member name in a comment.

Some comments have to follow. The one at the top tells callers to deal with NaN and infinity first, and that duty now belongs to `format_number`, so it should say so. The comment on `shortest_decimal` gains the finite-only precondition, right where someone would add another call. The explanation of the inclusive JSON bounds and its four example values move next to the bounds themselves, where anyone adjusting them will look.

No expected text changes, so the existing tests should pass untouched. The cases worth pinning down are the ones where a style could be wired wrongly: 0.00001, 0.000001, 1e15 and 1e16 through `format_json_number`, and both infinities and NaN through both formats. The smallest and largest doubles through `format_toml_float` matter as well, since they would reveal a TOML bound that is not really open. The float overload deserves its own check with a value such as 0.1f, to catch an accidental widening.

@@ -1,14 +1,16 @@
 /*
  * Writes floating-point values as TOML or JSON text with the fewest digits that read back to the
  * same value. `shortest_decimal` splits a number into sign, digits and exponent, and `positional`
- * or `scientific` lays them out again. Callers must deal with NaN and infinity first, since the
- * split relies on finding an exponent.
+ * or `scientific` lays them out again. `format_number` chooses between the two by the NumberStyle
+ * of the target text. It also writes NaN and infinity itself, since the split relies on finding an
+ * exponent.
  */
 #include "src/config/float_format.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 #include <system_error>
 
@@ -23,6 +25,37 @@
   int exponent = 0;
 };
 
+// How one text format writes numbers: the text of each non-finite value, and the range of
+// Decimal::exponent that is written out in full. Both bounds are inclusive; a finite value outside
+// them is written in scientific notation.
+struct NumberStyle {
+  std::string_view nan;
+  std::string_view infinity;
+  std::string_view negative_infinity;
+  int min_positional_exponent;
+  int max_positional_exponent;
+};
+
+// TOML floats are written out in full whatever their exponent.
+constexpr NumberStyle kTomlStyle{
+    /*nan=*/"nan",
+    /*infinity=*/"inf",
+    /*negative_infinity=*/"-inf",
+    /*min_positional_exponent=*/std::numeric_limits<int>::min(),
+    /*max_positional_exponent=*/std::numeric_limits<int>::max(),
+};
+
+// JSON has no literal for NaN or infinity. With these bounds 0.00001 and 1e15 are written out in
+// full, while 0.000001 becomes "1e-6" and 1e16 "1e+16".
+constexpr NumberStyle kJsonStyle{
+    /*nan=*/"null",
+    /*infinity=*/"null",
+    /*negative_infinity=*/"null",
+    /*min_positional_exponent=*/-5,
+    /*max_positional_exponent=*/15,
+};
+
+// Takes finite values only; `format_number` handles the others before it gets here.
 // Stays generic because shortest digits depend on the type: 0.1f gives "1" with exponent -1, but
 // widened to double it would give 10000000149011612.
 template <typename F>
@@ -90,25 +123,24 @@
 }
 
 template <typename F>
-std::string toml_float(F value) {
-  if (std::isnan(value)) return "nan";
-  if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
-  return positional(shortest_decimal(value));
+std::string format_number(F value, const NumberStyle& style) {
+  if (std::isnan(value)) return std::string(style.nan);
+  if (std::isinf(value)) {
+    return std::string(value < 0 ? style.negative_infinity : style.infinity);
+  }
+  const Decimal d = shortest_decimal(value);
+  const bool in_full = d.exponent >= style.min_positional_exponent &&
+                       d.exponent <= style.max_positional_exponent;
+  return in_full ? positional(d) : scientific(d);
 }
 
 }  // namespace
 
-std::string format_toml_float(double value) { return toml_float(value); }
-std::string format_toml_float(float value) { return toml_float(value); }
+std::string format_toml_float(double value) { return format_number(value, kTomlStyle); }
+std::string format_toml_float(float value) { return format_number(value, kTomlStyle); }
 
 std::string format_json_number(double value) {
-  // JSON has no literal for NaN or infinity.
-  if (!std::isfinite(value)) return "null";
-  Decimal d = shortest_decimal(value);
-  // Both bounds are inclusive: 0.00001 and 1e15 are written out in full, while 0.000001 becomes
-  // "1e-6" and 1e16 "1e+16".
-  if (d.exponent >= -5 && d.exponent <= 15) return positional(d);
-  return scientific(d);
+  return format_number(value, kJsonStyle);
 }
 
 }  // namespace halvoro::config
